Pruning in a reports folder can delete the wrong folders. Any folder whose name holds only digits, '-' and '_' counts as an old run, so a user's own "2024" is removed. If the clock has gone back, the folder just made for the new run can sort first and be deleted at once. Runs sharing a stamp are ordered as text, so "-10" goes before "-2". Pruning should take only folders named like a run's stamp, oldest stamp first and then lowest number, and should spare the new run's folder. Twenty runs should still be kept.

The pruning step decides what to delete from two things: a test on the folder name, and a plain sort of the paths. Both are weaker than the comments around them claim. `is_run_folder_name` accepts any non-empty name made of digits, '-' and '_', yet its comment promises that such a folder is never one of the user's. A folder called "2024" or "2025-12" passes, and because removal is recursive and silent, everything in it is lost.

A concrete case shows how easily this happens. Suppose the reports folder holds "2024" and nineteen runs from December 2026, and a new run makes it 21 matching folders. "2024" sorts before every "2026-..." name, so the loop removes exactly that one at `i = 0`. If the name has to look like a stamp, "2024" is never collected, only twenty real runs remain, and nothing is removed.

The second weakness is that the new folder takes part in its own pruning. `remove_old_runs` runs right after `create_directory` succeeds and sees the new folder like any other. With twenty runs stamped 2026-12-19 and a clock set back so that the new stamp is "2026-12-18_09-00-00", the new folder sorts first of 21, is removed, and its path is returned anyway. The window front end passes that path to `open_report_folder`, which creates missing folders and so hides the loss, but `new_run_folder` is still handing back a folder it has already deleted. I pass the new path to the pruning and skip it there. In this example the oldest of the other twenty goes instead.

Skipping the new folder changes the arithmetic. The list now holds only the other runs, so `kKeptRuns - 1` of them may stay. The early return becomes `runs.size() < kKeptRuns` and the loop condition becomes `i + kKeptRuns <= runs.size()`. With 21 others, `i = 0` and `i = 1` satisfy it, so two go and nineteen stay beside the new one. That is the same outcome the present code gives for 22 folders in total when the new one is the newest.

The third weakness is the order among runs that share a stamp. Suffixes run up to -99, and as text "2026-12-19_06-30-00-10" comes before "2026-12-19_06-30-00-2", so the tenth folder would go before the second. Comparing the stamp as text and then the suffix as a number puts 2 ahead of 10, with the bare stamp counting as 1. The stamp itself can stay text because it is documented to sort in time.

All of this needs the name split into its parts, so I replace the yes-or-no test with a function that returns the stamp, the number and the path, or nothing. A regular expression suits this, because one pattern both checks the shape and captures the parts. A tighter character loop could reject "2024", but the suffix would still need separate parsing. I limit the suffix to two digits, which matches the -99 bound and keeps `std::stoi` well within range.

I leave the width of each digit group open rather than demanding four, two and two. `new_run_folder` takes the stamp as the caller gives it, and a caller that does not pad a day should still have its runs pruned. Requiring six groups with the separators in the right places already excludes plain years, months and dates. A stamp of some other shape would no longer be pruned, but the documented form is "2026-12-19_06-30-00", so that should not affect the front end. Age is still judged by the stamp, so a run made under a clock set back may well be the first to go when the next run starts.

Tests should pin down four cases: a "2024" folder survives pruning; a new run with an older stamp than twenty existing ones still exists on return while the oldest of the others is gone; "-2" goes before "-10"; and twenty run folders remain after a longer ascending series. Failures to delete stay ignored, so a locked folder still doesn't stop a new run.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <regex>
 #include <system_error>
+#include <tuple>
 
 #include "files/bytes.h"
 #include "files/text.h"
@@ -38,28 +41,45 @@
 
 namespace {
 
-// Digits, '-' and '_' only: a folder that new_run_folder made, never one of the user's.
-bool is_run_folder_name(const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+// A folder that new_run_folder made, by the parts of its name.
+struct RunFolder {
+    std::string stamp;
+    int number = 1;  // the suffix: 2 for stamp-2; 1 for the bare stamp
+    std::filesystem::path path;
+};
+
+// Nothing unless the name is a stamp like "2026-12-19_06-30-00", alone or with a suffix of at most
+// two digits: a folder such as "2024" is the user's. The widths of the stamp's digit groups are left
+// open, since new_run_folder takes the stamp as it is given.
+std::optional<RunFolder> run_folder_at(const std::filesystem::path& path) {
+    static const std::regex shape("([0-9]+-[0-9]+-[0-9]+_[0-9]+-[0-9]+-[0-9]+)(?:-([0-9]{1,2}))?");
+    const std::string name = path.filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, shape)) return std::nullopt;
+    return RunFolder{match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1, path};
 }
 
-void remove_old_runs(const std::filesystem::path& reports) {
-    std::vector<std::filesystem::path> runs;
+// made is the new run's folder: it counts as one of the kept runs and is never removed, even when
+// its stamp is older than the others' (the clock was set back).
+void remove_old_runs(const std::filesystem::path& reports, const std::filesystem::path& made) {
+    std::vector<RunFolder> runs;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(reports, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code entry_ec;
-        if (it->is_directory(entry_ec) && is_run_folder_name(it->path().filename().string()))
-            runs.push_back(it->path());
+        if (it->path() == made || !it->is_directory(entry_ec)) continue;
+        if (auto run = run_folder_at(it->path())) runs.push_back(std::move(*run));
     }
-    if (runs.size() <= kKeptRuns) return;
-    std::sort(runs.begin(), runs.end());
-    // The oldest stamps sort first, so removal starts at the front: with 22 runs, i = 0 and 1 go
-    // and 20 stay. Errors in ec are ignored here, so a folder that can't be deleted doesn't stop
-    // the new run.
-    for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) std::filesystem::remove_all(runs[i], ec);
+    if (runs.size() < kKeptRuns) return;
+    // The suffix is compared as a number: as text, -10 would come before -2.
+    std::sort(runs.begin(), runs.end(), [](const RunFolder& a, const RunFolder& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    // The oldest stamps sort first, so removal starts at the front: with 21 runs beside the new one,
+    // i = 0 and 1 go and 19 stay, 20 with the new one. Errors in ec are ignored here, so a folder
+    // that can't be deleted doesn't stop the new run.
+    for (std::size_t i = 0; i + kKeptRuns <= runs.size(); ++i)
+        std::filesystem::remove_all(runs[i].path, ec);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
         // can't share one. A taken name gives false with ec clear, and the next suffix is tried,
         // up to -99.
         if (std::filesystem::create_directory(dir, ec)) {
-            remove_old_runs(reports);
+            remove_old_runs(reports, dir);
             return dir;
         }
         if (ec) break;
